The display window does not react when the available area of its screen changes, for example after a new resolution or when a panel appears. A window that was cut short for lack of room stays cut short on a larger screen, and one that fitted can end up partly outside a smaller area. When the area of its screen changes, a display window in its normal state should take the size last asked for, as far as the new room allows, and lie inside that room. A window that has its full room and still lies inside the area should stay where it is.

The comment above `setWidth` calls the outer size a wish: the window takes it as far as the available area of the screen beside the controller allows. That area is not constant, because a resolution change or a new panel alters it while the window is open. The constructor connects the player's notifications and calls `installInput()`, but nothing there listens to a screen. The header also says that `m_room` is found when a new size is wanted and kept while the same size is written again. An old room therefore survives a changed area until somebody asks for a different size.

Take an available area 1600 by 1000 pixels whose room below the controller is 1600 by 801, and a wanted frame of 1200 by 900. The window is cut to 1200 by 801. If the area then grows to a height of 1200 and the controller stays where it is, the room below it should be 1600 by 1001. Today the window remains 801 high, since writing the same size again keeps the old room. With the handler in place, `wanted.boundedTo(m_room.size())` differs from `wanted`, so the room is looked for again and the frame becomes 1200 by 900.

`QScreen` already announces the event with `availableGeometryChanged`, so I listen to that and need no polling. The alternative is to compare the area each time a size is written, but then a window whose size is not written again would never react. That check would probably also move a window that the user is dragging to another screen. I connect every present screen and, through `screenAdded`, each later one, and let the handler ignore any screen other than the window's own `screen()`. The connections use the window as their context, so they end with it.

The handler should disturb as little as possible. An uncut frame of 400 by 300 at (100, 300) in the 1600 by 1000 area is still inside when a panel takes 40 pixels from the bottom, so the handler returns and the window stays. The same frame at (100, 690) ends at 990, past the new limit of 960, and is brought back. Without this check, a window that the user has put somewhere by hand would jump to the strip beside the controller at every small change of the area.

When it does act, the handler clears `m_room`, lets `room()` find a new one, resizes once and then calls `keepInRoom()`. Calling `setWidth` and `setHeight` one after the other looks shorter, but the first would probably place the frame while the height is still the old one. `placeBesideController(true)` goes too far as well, because it can move the controller and hide and show the window, which suits a first showing only. `resizeIfChanged()` comes last so that the layout follows the new size; it probably does nothing when a resize event has already done the work.

Some states need separate care. Before the first placement the handler returns, since the first showing chooses a place from the area as it is then. A minimised, maximised or full-screen window must not be resized, so only its room is forgotten and the next written size looks for a new one. If the new room is empty, the window keeps its size, because bounding the wanted size by an empty room would shrink the client area to nothing.

`m_placedAt` has to follow too. The header describes it as the frame's first place, kept for the first second, so a timer probably puts the window back there during that time. I set it from `geometry().topLeft() - frameOffset()` after the move, so that an area change in that second is not undone.

A test can emit `availableGeometryChanged` on the window's screen by hand. With an uncut window inside the area, geometry must be unchanged afterwards. With the window first moved partly off the area, the frame must lie inside it again and have the size last written, provided the room holds that size. The cut case needs a screen whose area really changes, so whether the test platform can do that still has to be checked.

@@ -10,6 +10,7 @@
 #include "display_placement.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
@@ -27,6 +28,21 @@
     // is taken as this, a little larger than common title bars and borders: a
     // window placed beside it may leave a gap, never overlap it.
     constexpr QMargins kFrameGuess(2, 30, 2, 6);
+
+    // Calls `changed` with the screen whose available area has changed, screens
+    // plugged in later included, for as long as `context` lives.
+    template <typename Handler>
+    void followAvailableAreas(QObject *context, Handler changed)
+    {
+        const auto follow = [context, changed](QScreen *screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                [changed, screen] { changed(screen); });
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    }
 } // namespace
 
 using convert::doubleToInt16;
@@ -63,6 +79,25 @@
     m_player->newStream = [this] { MediaPlayer1_NewStream(); };
     m_player->fileChanged = [this] { MediaPlayer1_FileChanged(); };
     installInput();
+    followAvailableAreas(this, [this](const QScreen *changed) {
+        if (changed != screen() || !m_placed)
+            return; // the first showing looks at the area itself
+        if (isMinimized() || isMaximized() || isFullScreen()) {
+            m_room = QRect(); // cannot be sized now: looked for at the next size written
+            return;
+        }
+        const QSize wanted = wantedFrame();
+        const bool cutShort = wanted.boundedTo(m_room.size()) != wanted;
+        if (!cutShort && availableArea().contains(frameGeometry()))
+            return; // nothing to gain: the window stays where it was put
+        m_room = QRect();
+        if (room().isEmpty())
+            return;
+        resize((wanted.boundedTo(m_room.size()) - frameAllowance()).expandedTo(QSize(0, 0)));
+        keepInRoom();
+        m_placedAt = geometry().topLeft() - frameOffset();
+        resizeIfChanged();
+    });
 
     Timer2.setInterval(100);
     Timer1.setInterval(100);
@@ -118,7 +153,9 @@
 
 // The outer size written is a wish: the window takes it as far as its room
 // allows (the available area of the screen beside the controller) and shows
-// the rest of the player through its scroll bars.
+// the rest of the player through its scroll bars. When that area changes, a
+// window that was cut short or no longer lies inside it is fitted again (see
+// the constructor).
 void DisplayWindow::setWidth(float twipsValue)
 {
     if (isMinimized() || isMaximized() || isFullScreen())
